The parallel search tests stop the helper threads and start them again, but they do not check that the helpers are really gone after the stop, or that later starts reuse the split blocks of the first. A leaked thread or a fresh block allocation at every restart would go unnoticed. Please add coverage for repeated starts with the same thread count, because a long game restarts its helpers many times.

The loop in the test that splits the tree compares the root list with the legal moves, calls StopAllHelperThreads and goes on to the next thread count. Nothing follows the stop, so a helper that is still running when the call returns would not fail there. Nor does the loop look at the blocks on which the helpers work. The contract of AllocateThreadSplitBlocks is that a thread number gets its 64 blocks once and that every later start under that number reuses them. If a restart allocated new blocks instead, the search would still find a legal move and the root list would still be intact, so those checks would pass while memory grew.

I want to observe the reuse directly. Measuring process memory would depend on the platform and the allocator, and it would be noisy under a sanitizer. The block table already holds the pointers, so comparing its contents between starts is exact. A small function beside RootMoves copies entries 1 to kMaxThreads * kBlocksPerThread and leaves out entry 0, which is the root record. The number of running helpers comes from LiveHelperThreads, which counts threads that are started and not yet joined.

The new test uses the same four threads for three starts. Varying the count would raise the question of what the table holds for numbers that are not running, and reuse does not depend on that. I take the copy after the search and not straight after UseThreads, because thread 0's own blocks are allocated on first use, and that may not happen before the first split. Each round also requires a best move and a positive smp_splits, so a restart that leaves the search unable to split fails as well. UseThreads resets smp_splits, so the counter belongs to the current round.

Comparing two tables proves little if both are empty. For the first start I therefore count the distinct non-null pointers and require at least those of the three helpers, which is 3 * 64 = 192. I leave thread 0's blocks out of that bound so that it rests only on the helpers. Blocks left in the table by an earlier test in the same process do no harm: they can only raise the count, and they should be the same in all three copies.

As an example, suppose that the second start under four threads allocated new blocks. The existing checks would pass, whereas the new test finds that the copy from start 2 differs from the one from start 1 and names the start in its message. With correct reuse, LiveHelperThreads gives 3 after each UseThreads and 0 after each stop, and all three copies of 512 entries are equal. I also add the zero check to the existing loop, so the end of the helpers is pinned down for 2, 4 and 8 threads too. The search depths follow the existing Iterations(8, 6), which keeps sanitizer runs short.

@@ -28,6 +28,13 @@
   std::set<Move> moves;
   for (int i = 0; i < shared->root_count; ++i) moves.insert(shared->root_list[i].move);
   return moves;
+}
+
+// The SMP blocks of all thread numbers as the block table holds them now,
+// null where none was entered. Entry 0, the root record, is left out.
+std::vector<const SearchRecord*> BlockTable() {
+  const auto first = shared->block_table + 1;
+  return {first, first + kMaxThreads * kBlocksPerThread};
 }
 
 using ThreadsParallelSearch = ParallelSearchFixture;
@@ -46,6 +53,32 @@
     EXPECT_EQ(RootMoves(), legal) << threads << " threads";
     EXPECT_EQ(shared->root_count, static_cast<int>(legal.size()));
     StopAllHelperThreads();
+    EXPECT_EQ(LiveHelperThreads(), 0) << threads << " threads";
+  }
+}
+
+// The blocks of a thread number are allocated once: helpers that end and
+// start again under the same numbers get the blocks they had before.
+TEST_F(ThreadsParallelSearch, RestartedHelpersSearchOnTheBlocksTheyHadBefore) {
+  constexpr int kThreads = 4;
+  std::vector<const SearchRecord*> first_blocks;
+  for (int start = 1; start <= 3; ++start) {
+    const int side = SetRootPosition(kMiddlegame);
+    UseThreads(kThreads);
+    EXPECT_EQ(LiveHelperThreads(), kThreads - 1) << "start " << start;
+    const FixedDepthResult result = SearchToFixedDepth(side, Iterations(8, 6));
+    EXPECT_NE(result.best, 0u) << "start " << start;
+    EXPECT_GT(shared->smp_splits, 0) << "start " << start;
+    // Copied after the search: thread 0's blocks may be allocated during it.
+    const std::vector<const SearchRecord*> blocks = BlockTable();
+    StopAllHelperThreads();
+    EXPECT_EQ(LiveHelperThreads(), 0) << "start " << start;
+    if (start == 1) {
+      first_blocks = blocks;
+      const std::set<const SearchRecord*> distinct(blocks.begin(), blocks.end());
+      EXPECT_GE(distinct.size() - distinct.count(nullptr), size_t{(kThreads - 1) * kBlocksPerThread});
+    }
+    EXPECT_TRUE(blocks == first_blocks) << "start " << start << " changed the block table";
   }
 }
 
